The icon case checks what each image in the exe's first icon group declares about itself: its header, width, height and depth. It says nothing about the pixels that should follow. An image cut off after its header, or one that is fully transparent, passes as long as its declared figures agree, yet Explorer or the window would then show a broken or empty icon at that size. The case should also fail when an image is compressed, ends before its last row, or has no pixel to draw, and it should name the image concerned.

The icon case takes each entry of the group, finds the image it names, and compares figures. The image must not be empty, its length must equal `entry.bytes`, and the header's size, width, doubled height and depth must match the group. All of these are declarations. The only check on the amount of data is `image.size()` against `entry.bytes`, and those two can agree on a wrong number: if an icon is cut short and its group entry carries the shortened length, nothing in the loop notices.

A 16 x 16 image at 32 bits a pixel shows this. If the resource holds only the 40 bytes of its `BITMAPINFOHEADER`, with `biHeight` 32 and `entry.bytes` 40, every present check passes and 16 goes into `sizes`. The length that its own header implies is 40 bytes of header, 1024 of colours and 64 of mask, so 1128. With the new check, 40 is compared with 1128 and the case fails, naming the image.

The second gap concerns images of the right length with nothing in them. Take the same 16 x 16 image with all 1128 bytes present, the colour bytes 0 and every mask byte 0xFF. It is fully transparent, and the present lines accept it because they never look past the header. `DrawsAnything` goes through the pixels and finds neither a clear mask bit nor an alpha above 0, so it returns false and the case fails.

The required length has to come from the image's own layout. `PartsOf` works out where the colours start, where the mask starts and where the image ends. A colour table comes first when the depth is 8 bits or less, or when `biClrUsed` asks for one, and `biClrUsed` of 0 at those depths means a full table. Rows are padded to 32 bits, which matters for the 20 pixel size: at 8 bits with a full table the colours start at 1064, the mask at 1464, and the end is 1544, because each 20-bit mask row takes 4 bytes. I cap the table at 256 entries so that an absurd `biClrUsed` cannot overflow the offsets.

I considered a fixed table of expected byte counts per size, but that would tie the case to one colour depth, and the case deliberately takes the depth from the group. Drawing each image through GDI and looking at the result is another way. It would bring a device context and a background colour into a case that otherwise reads the file's bytes, and it would depend on how the system treats a damaged image. Computing the layout needs only the header and the string already at hand.

The length check is a lower bound and not an equality. Bytes after the mask do no harm to what is shown, and an icon tool may leave some, so refusing them would reject a usable icon. The layout only holds for uncompressed rows, so the case also expects `biCompression` to be `BI_RGB`; I put that check next to the header size check because both say how the rest is to be read.

The pixel scan must not run past the data, so it runs only when the image is at least `parts.end` bytes long. A missing image gives a zeroed header, for which `PartsOf` still returns an end above 0, so the scan is skipped there and the length check fails beside the existing ones. For depths below 32 only the mask decides. At 32 bits a nonzero alpha also counts, since such an icon may carry a mask that is set throughout. The mask is tested pixel by pixel, so the padding bits at the end of a 20 pixel row are not mistaken for visible pixels.

The existing expectations and the way `sizes` is filled stay as they are, so the case only gains conditions. An ordinary uncompressed icon with a visible picture satisfies them, and the program's own icon is probably just that, though this should be confirmed against the built exe. The comment above the case and the summary at the top of the file describe what is checked, so both need to mention the new conditions.

@@ -1,7 +1,7 @@
 // The exe as shipped: a 32-bit GUI program that imports system DLLs only, with the header and manifest of
-// a careful Windows program, its icon, its version and copyright, within 80 KB; its stack guard, seeded
-// in each run before any protected code, checked in its functions, and ending the process when a stack
-// is smashed.
+// a careful Windows program, its icon with no image cut short or blank, its version and copyright, within
+// 80 KB; its stack guard, seeded in each run before any protected code, checked in its functions, and
+// ending the process when a stack is smashed.
 #include "e2e.h"
 
 #include <tlhelp32.h>
@@ -179,6 +179,43 @@
     return std::string(resources.bytes.data() + at, data->Size);
 }
 
+// The bytes of one row of a DIB: its pixels' bits, filled up to a multiple of 32.
+static size_t RowBytes(size_t width, size_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Where the parts of an uncompressed icon image lie, as offsets in it: after the header and its colour
+// table come the rows of colours, then the rows of the mask, one bit a pixel.
+struct ImageParts {
+    size_t colours;
+    size_t mask;
+    size_t end;
+};
+
+static ImageParts PartsOf(const BITMAPINFOHEADER& header, size_t width, size_t height)
+{
+    size_t table = std::min<size_t>(header.biClrUsed, 256);
+    if (!table && header.biBitCount <= 8)
+        table = size_t(1) << header.biBitCount;   // 0 stands for a full table
+    ImageParts parts = {};
+    parts.colours = sizeof header + table * sizeof(RGBQUAD);
+    parts.mask = parts.colours + height * RowBytes(width, header.biBitCount);
+    parts.end = parts.mask + height * RowBytes(width, 1);
+    return parts;
+}
+
+// Some pixel of a whole image is drawn: its mask bit is clear or, at 32 bits a pixel, its alpha is not 0.
+static bool DrawsAnything(const std::string& image, const ImageParts& parts, int bitCount, size_t width, size_t height)
+{
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++) {
+            unsigned char mask = image[parts.mask + y * RowBytes(width, 1) + x / 8];
+            if (!(mask & (0x80 >> (x % 8))))
+                return true;
+            if (bitCount == 32 && image[parts.colours + (y * width + x) * 4 + 3])
+                return true;
+        }
+    return false;
+}
+
 // An icon image's header: a DIB's, whose height counts the mask below the colours.
 static BITMAPINFOHEADER ImageHeader(const std::string& image)
 {
@@ -190,7 +227,8 @@
 
 // The first icon group is what Explorer shows for the file. The window's small and big icon are 16 and
 // 32 pixels at 96 DPI, the small one 20 at 120 DPI, 24 and 48 at 144, and Explorer's views take 16, 32
-// and 48. Each image that the group names must be there, of the size and depth the group gives it.
+// and 48. Each image that the group names must be there, of the size and depth the group gives it,
+// uncompressed, with all its rows of colours and mask, and with something to draw.
 TEST(Executable, CarriesItsIconInTheSizesTheSystemAsksFor)
 {
     std::vector<char> bytes = FileBytes(ExePath());
@@ -219,9 +257,16 @@
         EXPECT_FALSE(image.empty()) << name << ": the group names an image that the exe does not carry";
         EXPECT_EQ(image.size(), entry.bytes) << name << ": its size in the group";
         EXPECT_EQ(header.biSize, sizeof header) << name << ": no bitmap header";
+        EXPECT_EQ(header.biCompression, DWORD(BI_RGB)) << name << ": the image is compressed";
         EXPECT_EQ(header.biWidth, width) << name << ": the image's width";
         EXPECT_EQ(header.biHeight, 2 * height) << name << ": the image's height, its mask's included";
         EXPECT_EQ(header.biBitCount, entry.bitCount) << name << ": the image's depth";
+        ImageParts parts = PartsOf(header, width, height);
+        EXPECT_GE(image.size(), parts.end) << name << ": the image ends before the last row of its mask";
+        if (image.size() >= parts.end) {
+            EXPECT_TRUE(DrawsAnything(image, parts, header.biBitCount, width, height))
+                << name << ": the image is blank, every pixel of it transparent";
+        }
         if (width == height)
             sizes.insert(width);
     }
